When the process has used up every file descriptor its soft limit allows, the metrics page drops process_open_fds entirely. That is the moment when the figure matters most: a graph shows a gap, and an alert comparing it with process_max_fds has nothing to compare. The page should still carry process_open_fds in that state, with a value that shows the process is at its limit. Whenever the descriptors can be counted, the value should stay as it is today, and if reading them fails for another reason the family should still be left out.

The open descriptor figure comes from walking /proc/self/fd with a std::filesystem::directory_iterator and counting the entries. The walk itself needs a descriptor, which is why the code reports open - 1. When the process already holds as many descriptors as its soft limit allows, the iterator's constructor can't open the directory. It sets error, the loop body never runs, and the condition !error && open > 0 is false, so process_open_fds is not appended.

The file's opening comment describes this as the general rule: a source that can't be read has its family left out. For most failures that is right, because a missing figure is better than an invented one. Here, however, the failure itself carries the answer. The kernel returns EMFILE when no descriptor number below the soft limit is free, so at that moment the process holds at least as many descriptors as the limit. Treating this error like any other throws away a figure that is in fact known.

Take a soft limit of 1024. With 1023 descriptors in use, counting the one the still-open statm stream holds, the directory takes the last free one, the walk sees 1024 entries, and the page shows 1023. With all 1024 in use, the present code shows process_max_fds as 1024 and no process_open_fds at all. With the change, the first case still gives 1023 and the second gives 1024 for both families. There is no subtraction in the second case, because the directory was never opened and its descriptor is not among those in use.

The limit therefore has to be known by the time the failed walk is interpreted. At present getrlimit is called only after the open count has been dealt with. I move the call ahead of the walk and keep its outcome in a bool, which then serves both the fallback and the process_max_fds family. The families keep their order, with process_open_fds before process_max_fds, and the latter keeps its value. If getrlimit fails, there is nothing to fall back on, so both the fallback and process_max_fds are skipped.

I considered probing each descriptor number with fcntl when the directory can't be opened. That needs no spare descriptor, but it costs one system call per number up to the limit, which can be very high, and it would normally arrive at the limit anyway. Holding a descriptor in reserve and releasing it for the walk would also work, but it adds state and a race with other threads that may grab the freed number. Reading the meaning of the error is cheaper and needs neither.

The fallback must apply to this one error only. I compare the error code with std::errc::too_many_files_open, which is the per-process condition. A permission failure, a missing /proc or exhaustion of the whole system's file table says nothing about this process's count, so in those cases the family stays absent. A walk that fails at a later step also stays unreported, because the partial count is still ignored.

One case makes the fallback a lower bound and not an exact count: a soft limit lowered while the process already holds descriptors with higher numbers. The process may then hold more than the limit says. The reported value still equals process_max_fds, so it still signals exhaustion, and I put this in the comment beside the fallback. Another thread may also close a descriptor just after the failed open, but any sampled gauge can be out of date in that way.

A test should lower the soft limit to a value above the highest descriptor in use, open /dev/null until it fails with EMFILE, and then call appendProcessMetrics. It should find process_open_fds and process_max_fds both equal to that limit. After closing two descriptors, one for the statm stream and one for the directory, a second call should give the limit minus one, which pins the ordinary count and its subtraction. The signature of appendProcessMetrics does not change, so the metrics text code that calls it needs nothing new. The opening comment does need the exception stated, since its rule no longer covers every failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's figures from the system at each call and appends one family for each. The
  * sources are independent: when one can't be read, its family is left out and the others still
- * appear. The only state kept is the start time, which noteProcessStart stores and later pages
- * read.
+ * appear. The one exception is the count of open descriptors: when it fails because the process
+ * is at its limit, the limit is reported as the count. The only state kept is the start time,
+ * which noteProcessStart stores and later pages read.
  */
 #include "monitor/process_metrics.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace pingbot::monitor {
 
@@ -66,6 +69,10 @@
             single("process_resident_memory_bytes", "Resident memory, in bytes.", MetricType::Gauge,
                    static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))));
     }
+    // The soft limit is the one read, as that is what the kernel enforces on the process. It is
+    // read ahead of the walk below, which may have to fall back on it.
+    rlimit files{};
+    const bool limitKnown = getrlimit(RLIMIT_NOFILE, &files) == 0;
     // Taking an error code keeps the directory walk from throwing on a failed open or step; after
     // an error the partial count is not reported.
     std::error_code error;
@@ -73,14 +80,21 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error))
         ++open;
-    // The directory's own descriptor, open while it is read, is left out.
+    std::optional<double> inUse;
     if (!error && open > 0) {
-        families.push_back(single("process_open_fds", "Open file descriptors.", MetricType::Gauge,
-                                  static_cast<double>(open - 1)));
+        // The directory's own descriptor, open while it is read, is left out.
+        inUse = static_cast<double>(open - 1);
+    } else if (limitKnown && error == std::errc::too_many_files_open) {
+        // No descriptor was left to open the directory with, so every number below the limit is
+        // taken: with a limit of 1024, 1024 are open. Only if the limit was lowered while higher
+        // numbers were in use can there be more.
+        inUse = static_cast<double>(files.rlim_cur);
     }
-    // The soft limit is the one reported, as that is what the kernel enforces on the process.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    if (inUse) {
+        families.push_back(
+            single("process_open_fds", "Open file descriptors.", MetricType::Gauge, *inUse));
+    }
+    if (limitKnown) {
         families.push_back(single("process_max_fds", "The most file descriptors it may open.",
                                   MetricType::Gauge, static_cast<double>(files.rlim_cur)));
     }
